When the currency offer popup is filled with an amount it refuses, the log gives one explanation for every case: the amount is not a positive whole number. That is false for a plain number like 3000000000, which is refused only because it is too large. The line also omits which currency and price the fill was for. Pressing the pack afterwards logs only that there is no amount, so a popup that was never filled looks the same as one filled badly. Make these errors state the real cause and identify the offer. Which amounts are accepted must not change.

ParseAmount returns a std::optional<int>, and a single condition covers every refusal: a from_chars error, unread characters, an empty text, a leading minus, or a value that is not above zero. All of them become std::nullopt, so UpdateFields cannot tell them apart and has one sentence for the lot. That sentence is wrong for one case. A text made only of digits whose number does not fit in an int is a positive whole number, yet the log denies it, and whoever reads the line goes looking for a stray character that isn't there.

The second weakness is missing context. The error in UpdateFields quotes the amount but neither the currency nor the price, although both are parameters of the same call. The error in AddCurrency quotes nothing at all. It fires whenever currencyAmount is 0 or below, which is the state after a refused amount and also the state before any fill, because the member starts at 0. These are different mistakes: one is bad offer data, the other is a popup opened without being filled.

The reason has to leave ParseAmount together with the result, because only that function sees the error code and the stop position. I replace the optional with a small struct, ParsedAmount, which holds the value and a problem text that is empty when the amount is accepted. Keeping the optional and examining the text a second time in UpdateFields would duplicate the parsing rules, and the two copies could drift apart. A refused amount carries the value 0, which is exactly what value_or(0) stores today, so currencyAmount still ends up at 0 and the old amount cannot be sold under new labels.

The order of the checks needs care. from_chars reports result_out_of_range for a long run of digits even when other characters follow, and for large negative numbers too. The new explanation should therefore apply only when reading reached the end of the text and the text does not start with a minus. So "99999999999x" and "-99999999999" keep the existing wording, which is true for both. The separate tests for an empty text and a leading minus can go from the general condition: an empty text already gives a from_chars error, and a negative number either gives an error or yields a value that is not above zero.

Take a fill for Currency::HC with the amount "3000000000" and the price "4,99". Today the log says the amount "3000000000" is not a positive whole number and the pack grants nothing. With the new lines it says the amount is larger than 2147483647, the most a pack can grant, and ends with (hc offer, price "4,99"). For "12x" with the same currency and price, the current sentence stays word for word and only that closing parenthesis is new. "250" is accepted as 250 before and after, with no error.

For AddCurrency I need to know whether a fill has happened, and the header should not have to change for a log line. priceShown_ already answers this: UpdateFields always assigns it from kPriceFormat, which begins with "R$ ", so it is non-empty after any fill, even one with an empty price. An empty priceShown_ therefore means that no offer was filled in. Otherwise the message names the currency and the price text on display, for example hc offer, shown at "R$ 4,99".

The energy label also reads the parse result, because energy shows the parsed number while the other currencies show the text as passed in. Its condition becomes amount.value > 0, which holds for exactly the texts that gave a filled optional before, so "050" still appears as 50 and refused energy text still appears unchanged. I keep the existing sentences as the beginning of the messages wherever they are true, since scripted runs or tests probably match on them, and put the new details at the end.

A test should pin the boundary: "2147483647" is accepted and "2147483648" gets the new explanation. It should also check that "99999999999x", "-99999999999" and "" keep the old one. For the pack, calling AddCurrency before any fill and again after a refused fill should log two different endings, and neither call should start a purchase.

@@ -10,7 +10,8 @@
 #include "game/hub/offers/CurrencyOfferView.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -28,17 +29,28 @@
 namespace Brisolo::UI {
 namespace {
 
-// A positive whole number and nothing else.
-std::optional<int> ParseAmount(const std::string& text) {
+// The amount read from a fill's text, or 0 and the reason the text was refused.
+struct ParsedAmount {
+    int value = 0;
+    std::string problem;  // continues the log line after the quoted amount; empty when accepted
+};
+
+// Accepts a positive whole number and nothing else.
+ParsedAmount ParseAmount(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reports "99999999999x" and "-99999999999" as out of range; neither is a
+    // positive whole number, so only a text of nothing but digits is called too large.
+    if (error == std::errc::result_out_of_range && stop == end && !text.starts_with('-'))
+        return {0, engine::Format("is larger than {0}, the most a pack can grant",
+                                  std::numeric_limits<int>::max())};
     // The whole text must be consumed, so "250" gives 250 while "12x" and "1.000" stop early and
     // are refused. Spaces and a leading "+" are refused too, because from_chars accepts neither,
-    // and a number too large for int comes back as an error instead of wrapping.
-    if (error != std::errc{} || stop != end || text.empty() || text.front() == '-' || value <= 0)
-        return std::nullopt;
-    return value;
+    // and an empty text comes back as an error.
+    if (error != std::errc{} || stop != end || value <= 0)
+        return {0, "is not a positive whole number"};
+    return {value, {}};
 }
 
 CCollectFXType EffectOf(Currency currency) {
@@ -106,15 +118,15 @@
 
 void CurrencyOfferView::UpdateFields(Currency currency, const std::string& amountOffered,
                                      const std::string& price) {
-    const std::optional<int> amount = ParseAmount(amountOffered);
-    if (!amount) {
+    const ParsedAmount amount = ParseAmount(amountOffered);
+    if (!amount.problem.empty()) {
         engine::Log::Error(
-            "CurrencyOfferView: the amount \"{}\" is not a positive whole number; the pack grants nothing",
-            amountOffered);
+            "CurrencyOfferView: the amount \"{}\" {}; the pack grants nothing ({} offer, price \"{}\")",
+            amountOffered, amount.problem, CurrencyName(currency), price);
     }
     // A refused amount overwrites the previous one with 0, so the last offer's amount can't be
     // sold under the new labels.
-    currencyAmount = amount.value_or(0);
+    currencyAmount = amount.value;
     purchasing_ = false;  // a new offer; an older purchase still answers for itself
     const std::string name = CurrencyName(currency);
     LoadImage(itemOfferedImage, name + "_pack01");
@@ -122,8 +134,9 @@
     // Energy shows the parsed number, so "050" appears as 50; the other currencies, and energy
     // text that failed to parse, appear exactly as passed in.
     if (amountOfferedText)
-        amountOfferedText->SetText(currency == Currency::Energy && amount ? std::to_string(*amount)
-                                                                          : amountOffered);
+        amountOfferedText->SetText(currency == Currency::Energy && amount.value > 0
+                                       ? std::to_string(amount.value)
+                                       : amountOffered);
     // Kept as a member because AddCurrency hands the same text to the store: a price of "4,99"
     // reads "R$ 4,99" both here and in the product.
     priceShown_ = engine::Format(kPriceFormat, price);
@@ -154,7 +167,13 @@
 void CurrencyOfferView::AddCurrency() {
     if (purchasing_) return;
     if (currencyAmount <= 0) {
-        engine::Log::Error("CurrencyOfferView: the pack has no amount to grant; nothing is bought");
+        // Every fill leaves a price text, even for an empty price, so none means no fill yet.
+        const std::string offer =
+            priceShown_.empty() ? std::string("no offer was filled in")
+                                : engine::Format("{0} offer, shown at \"{1}\"",
+                                                 CurrencyName(currencyType), priceShown_);
+        engine::Log::Error("CurrencyOfferView: the pack has no amount to grant; nothing is bought ({})",
+                           offer);
         return;
     }
     ViewManager* views = ViewManager::GetInstance();
